What a falling shape is made of and how it turns are described in different places. Its points come from a list, while its turning behaviour follows from bare type numbers compared during a turn. Changing or adding a shape means keeping both in agreement by hand, and nothing notices a mistake.

Describe each of the seven shapes once, with its points and its turning together, and have obvious slips in that description stop the build. Types 1 to 7 must play exactly as today. A type below 1 already gets the first shape's points, so it should turn like that shape too, which it does not today.

Today the knowledge about a shape is split in two. `Points` holds a function-local array with the four offsets of each type, and `Rotate` decides separately how each type turns. It does so with numbers: `shapeType == 3` is refused, types 1, 2 and 4 have two positions, and the rest turn clockwise each time. The pivot is then entry 1 or entry 2 of the blocks, depending on that same test.

The cause of the trouble is that these numbers mean something only next to the list in `Points`. The 3 in `Rotate` is the square because the square happens to be the third row, and pivot 2 is right for the T because its third offset is (0, 1). If someone reorders the rows, inserts a shape or reorders the offsets within a row, `Rotate` still compiles and quietly turns the wrong shape about the wrong block.

The two halves already disagree in one case. `Points` clamps its argument to 1 to 7, so type 0 gets the first shape's offsets. `Rotate` does not clamp, so type 0 matches neither the square nor the two-position types and falls into the remaining group, with entry 2 as its pivot. The blocks are laid out as one shape and turned by the rule of another. Since `shapeType` starts at 0, that value is at least representable, although in play the board probably replaces it before any blocks fall.

I want one table entry per shape that carries the points, the pivot entry and the kind of turn. There are three kinds: refused, clockwise and back by turns, and clockwise each time. A three-valued enum says this directly, whereas two booleans would allow combinations without a meaning. The table lives in the unnamed namespace, so the class interface does not change, and `Points` still returns a reference to an array with static storage duration.

One alternative is to keep the list in `Points` and only give names to the numbers in `Rotate`. That would read better, but a shape would still be described in two places, and inserting a row would still need matching changes elsewhere. Another is to store the pivot as an offset instead of an index. That fails once the shape has moved, because `Rotate` needs the pivot's present cell, and the block at the same position in the list supplies it without tracking the spawn cell. I therefore keep the index and the existing reliance on point order.

Both functions then look up the entry through one helper that does the clamping. This is what removes the disagreement for type 0: whichever entry provides the points also provides the turn. Types above 7 clamp to the last entry, which turns clockwise about entry 2. That is also what the present comparisons give them, so the visible difference is confined to types below 1.

Take type 5, the T, spawned at (5, 10). Its blocks stand at (5, 10), (4, 11), (5, 11) and (6, 11). Today it is not a two-position type, so its pivot is entry 2, at (5, 11), and a clockwise turn gives (4, 11), (5, 12), (5, 11) and (5, 10). With the table, entry 5 says pivot 2 and clockwise, so the same four cells result in the same order.

Now take type 0 at the same spawn cell. `Points` gives it the first shape, so the blocks stand at (6, 10), (5, 10), (5, 11) and (4, 11). Today the turn is about entry 2, at (5, 11), and gives (4, 10), (4, 11), (5, 11) and (5, 12). With the shared lookup the pivot becomes entry 1, at (5, 10), and the result is (5, 9), (5, 10), (6, 10) and (6, 11). That is exactly what type 1 gets from the same cells today when `isRotated` is false, and the next attempt turns it back the other way.

The flip of `isRotated` deserves care. Today it happens before the bounds are tested, so a refused attempt still changes the direction of the next one, and the comment says that this is so. I keep that order and apply the flip to the back-and-forth shapes only, as now. Making refused attempts leave the flag alone would be a change in play, and that is a separate question from where a shape is described. The square still returns before the flag is reached.

With everything in a `constexpr` table, the compiler can check it. A pivot beyond the four points would read past the end of `cells`, and two equal points would put two blocks in one cell, so a `static_assert` refuses both. It cannot tell whether a pivot is the right one or whether an outline looks as intended, so those remain matters of reading and testing. The check costs nothing at run time, and `std::all_of` is usable in constant expressions in C++20, which the scheduler's coroutines already require.

`DrawNextShape` also depends on the number of shapes, because it draws up to `DRAWN_TYPES`. If that constant ever exceeded the table, the clamp would hide it by giving the last shape more than its share of draws. A second `static_assert` next to the draw ties the two together. `DRAWN_TYPES` is 6 and the table has seven entries, so the condition holds, and the two calls to `random.Range` keep their order and bounds. A seeded sequence therefore yields the same shapes.

Callers need no change. The game scene iterates over `MiniGame3Shape::Points(shape->shapeType)` and places the shape again when `Rotate` succeeds, and both signatures and the point order stay as they are. The size test in `Rotate` compares with the entry's own number of points, which is four for every shape, so it refuses the same lists as before. The comment at the top of the file should say where shapes are now described.

A test should pin the turning of every type from 1 to 7 on an empty board, comparing cells in block order. Types 1, 2 and 4 should return to their starting cells after two attempts, the T and both L shapes after four, and the square should refuse and stay put. One more case should give type 0 the first shape's blocks and expect the same cells as type 1 after each of two attempts. A refused attempt by a bar followed by an accepted one would protect the flag's present behaviour.

@@ -3,6 +3,7 @@
  * happens when it settles or a row goes. A falling shape's blocks stay in shapeObjects until
  * Settle passes them to gridObjects, so a move never collides with itself. Settled blocks are
  * recorded twice, by their cells and by a bit mask per row, and both must change together.
+ * What tells the seven shapes apart, their points and the way they turn, stands in SHAPES alone.
  */
 #include "game/minigames/blocks/MiniGame3Shape.h"
 
@@ -14,6 +15,20 @@
 using engine::Vector2;
 
 namespace {
+// How a shape answers a request to turn.
+enum class Turn {
+    None,          // refuses; turning the square would only shift it
+    BackAndForth,  // clockwise and anticlockwise by turns, so it keeps to two positions
+    Clockwise,     // clockwise each time, through four positions
+};
+
+// Everything that differs from one shape to the next.
+struct ShapeRule {
+    std::array<Vector2, 4> points;  // relative to the spawn cell, one per block
+    size_t pivot;                   // the entry of points that stays in place during a turn
+    Turn turn;
+};
+
 // Cells are floats, so they are rounded before comparing; plain truncation would turn 2.9999 into
 // 2.
 int Whole(float value) {
@@ -34,23 +49,43 @@
     const Vector2 d{cell.x - origin.x, cell.y - origin.y};
     return {origin.x - d.y, origin.y + d.x};
 }
+
+// In type order, so type 1 is the first entry. The square never uses its pivot.
+constexpr std::array<ShapeRule, 7> SHAPES = {{
+    {{{{1, 0}, {0, 0}, {0, 1}, {-1, 1}}}, 1, Turn::BackAndForth},   // two offset pairs
+    {{{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}}, 1, Turn::BackAndForth},   // the same, mirrored
+    {{{{-1, 0}, {0, 0}, {0, 1}, {-1, 1}}}, 0, Turn::None},          // square
+    {{{{-2, 1}, {-1, 1}, {0, 1}, {1, 1}}}, 1, Turn::BackAndForth},  // bar of four
+    {{{{0, 0}, {-1, 1}, {0, 1}, {1, 1}}}, 2, Turn::Clockwise},      // T
+    {{{{0, 1}, {0, 0}, {1, 0}, {2, 0}}}, 2, Turn::Clockwise},       // L
+    {{{{0, 1}, {0, 0}, {-1, 0}, {-2, 0}}}, 2, Turn::Clockwise},     // mirrored L
+}};
+
+// The pivot must be one of the points, and no two blocks may share a cell.
+constexpr bool IsSound(const ShapeRule& rule) {
+    if (rule.pivot >= rule.points.size()) return false;
+    for (size_t i = 0; i < rule.points.size(); ++i)
+        for (size_t j = i + 1; j < rule.points.size(); ++j)
+            if (rule.points[i] == rule.points[j]) return false;
+    return true;
+}
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(), IsSound),
+              "a shape has a pivot outside its points or the same point twice");
+
+// Types outside the table get the nearest shape, for their points and their turning alike.
+const ShapeRule& RuleOf(int type) {
+    return SHAPES[static_cast<size_t>(std::clamp(type, 1, static_cast<int>(SHAPES.size())) - 1)];
+}
 }  // namespace
 
 const std::array<Vector2, 4>& MiniGame3Shape::Points(int type) {
-    static const std::array<std::array<Vector2, 4>, 7> points = {{
-        {{{1, 0}, {0, 0}, {0, 1}, {-1, 1}}},   // two offset pairs
-        {{{-1, 0}, {0, 0}, {0, 1}, {1, 1}}},   // the same, mirrored
-        {{{-1, 0}, {0, 0}, {0, 1}, {-1, 1}}},  // square
-        {{{-2, 1}, {-1, 1}, {0, 1}, {1, 1}}},  // bar of four
-        {{{0, 0}, {-1, 1}, {0, 1}, {1, 1}}},   // T
-        {{{0, 1}, {0, 0}, {1, 0}, {2, 0}}},    // L
-        {{{0, 1}, {0, 0}, {-1, 0}, {-2, 0}}},  // mirrored L
-    }};
-    return points[static_cast<size_t>(std::clamp(type, 1, 7) - 1)];
+    return RuleOf(type).points;
 }
 
 void MiniGame3Shape::DrawNextShape(engine::Random& random) {
     nextShapeColor = random.Range(0, COLOURS);
+    static_assert(DRAWN_TYPES <= static_cast<int>(SHAPES.size()),
+                  "a type without an entry in SHAPES could be drawn");
     // The upper bound is left out of the draw, hence the + 1.
     nextShapeType = random.Range(1, DRAWN_TYPES + 1);
 }
@@ -81,14 +116,15 @@
 }
 
 bool MiniGame3Shape::Rotate() {
-    if (shapeObjects.size() != 4 || shapeType == 3) return false;
+    const ShapeRule& rule = RuleOf(shapeType);
+    if (shapeObjects.size() != rule.points.size() || rule.turn == Turn::None) return false;
     Cells cells = ShapeCells();
-    const bool twoPositions = shapeType == 1 || shapeType == 2 || shapeType == 4;
-    // Relies on the blocks keeping the order of Points: entry 2 of the T is (0, 1), the middle of
-    // its bar.
-    const Vector2 origin = cells[twoPositions ? 1 : 2];
-    const bool clockwise = !twoPositions || !isRotated;
-    if (twoPositions) isRotated = !isRotated;  // flips on every attempt, refused or not
+    // Relies on the blocks keeping the order of Points, so that the pivot's entry is also its
+    // block: entry 2 of the T is (0, 1), the middle of its bar.
+    const Vector2 origin = cells[rule.pivot];
+    const bool clockwise = rule.turn == Turn::Clockwise || !isRotated;
+    // Flips on every attempt, refused or not.
+    if (rule.turn == Turn::BackAndForth) isRotated = !isRotated;
     for (Vector2& cell : cells) cell = clockwise ? Clockwise(cell, origin) : Anticlockwise(cell, origin);
     for (Vector2 cell : cells)
         if (Whole(cell.x) > COLUMNS - 1 || Whole(cell.y) > TOP_ROW) return false;
